The back command should recognise alarm pages whose file names contain characters such as parentheses, brackets, a plus or a dollar sign. Today a project with an alarm page called ALARM(1).XML gets a back command that does not treat that page as an alarm page, so the user is sent back to it instead of to INDEX.XML. Scripts for ordinary page names should stay exactly as they are.

BackToReferrerScript adds one `r.search('...')!=-1` condition for each alarm, where `r` is the lower-cased previous address from sessionStorage. The page name is lower-cased and passed through EscapeJsString, which makes it a correct script string literal. However, JavaScript's `search` turns a string argument into a regular expression, and nothing in the present code allows for that second reading. Any operator in the page name is therefore interpreted instead of compared.

For a page attribute of ALARM(1).XML, the present lines write `r.search('alarm(1).xml')`. The parentheses form a group, so the expression looks for alarm1.xml. It misses an address ending in alarm(1).xml, and it wrongly matches one ending in alarm1.xml. A name such as ALARM[1.XML is worse: the expression is invalid, `search` throws when that condition is reached, and the back command goes nowhere. With the operators escaped, the first name gives `r.search('alarm\\(1\\).xml')`. The script string then holds `alarm\(1\).xml`, which matches the literal parentheses. A plain ALARM1.XML still gives `r.search('alarm1.xml')`, as it does now.

Switching the generated condition to `indexOf` would also compare literally, but it would change the text of every script that has an alarm page, and the neighbouring login and logout conditions use `search` as well. I prefer to keep that form and escape the page name, so that only scripts with an affected name come out differently. The order matters: lower-casing first, then the regular expression escaping, and EscapeJsString last. The last step doubles the backslashes that the second one adds, so they survive the script string and reach the expression. In the opposite order, the script string would swallow the backslashes.

I deliberately leave two characters out of the escaped set. An unescaped dot still matches a dot, and the fixed `login.xml` and `logout.xml` conditions rely on the same thing. Escaping it would alter the output for practically every alarm page, with almost no gain. A backslash also stays as it is, because browsers write a slash in its place in a page address, so a literal backslash would have nothing to match. The escaping works byte by byte, which is safe for single-byte code pages and for UTF-8, since every operator is an ASCII character.

No signature changes, and the project compiler keeps appending the returned script as it does today. A test should pin the exact condition for ALARM(1).XML, including the doubled backslashes, and should check that a name made only of letters, digits and a dot produces the same text as before. Running the function in a script engine would add the stronger check: a previous address ending in ALARM(1).XML leads to INDEX.XML, while ALARM1.XML, when it is not an alarm page itself, is returned to normally. A name with an unclosed bracket is worth including there too, because it covers the case that throws at present.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// The operators of a regular expression that are escaped in a page name. The dot is left out: it
+// matches itself anyway, and the scripts of ordinary page names stay as they are. So is the
+// backslash, which a browser never keeps in the address of a page.
+constexpr std::string_view kPatternOperators = "^$*+?()[]{}|";
+
+// The text as the source of a regular expression in which those operators stand for themselves:
+// "alarm(1).xml" gives "alarm\(1\).xml".
+std::string EscapePatternOperators(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kPatternOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 int WatchdogPeriod(int refreshPeriod) {
@@ -46,11 +63,14 @@
   std::string script =
       "function BackToReferrer(){\r\nif(typeof(Storage)!=='undefined'){var r = "
       "sessionStorage.getItem('__prpg').toLowerCase();if(r=='null'||r==document.location.href.toLowerCase()";
-  // The referrer `r` is lower-cased, so each alarm page is lower-cased too before being escaped
-  // into the script string. A match on an alarm, login or logout page sends the user to INDEX.XML
-  // instead of back.
-  for (const TAlarmVariable& alarm : alarms)
-    script += "||r.search('" + EscapeJsString(Lower(alarm.alarm->GetAttr("page"))) + "')!=-1";
+  // The referrer `r` is lower-cased, so each alarm page is lower-cased too. `search` reads its
+  // argument as a regular expression, so the operators in the name are escaped next; the escaping
+  // for the script string comes last and doubles the backslashes added before it. A match on an
+  // alarm, login or logout page sends the user to INDEX.XML instead of back.
+  for (const TAlarmVariable& alarm : alarms) {
+    const std::string pattern = EscapePatternOperators(Lower(alarm.alarm->GetAttr("page")));
+    script += "||r.search('" + EscapeJsString(pattern) + "')!=-1";
+  }
   script +=
       "||r.search('login.xml')!=-1||r.search('logout.xml')!=-1) {\r\ndocument.location.href='INDEX.XML';\r\n}else{"
       "document.location.href=sessionStorage.getItem('__prpg');}}else{document.location.href='INDEX.XML';\r\n}}\r\n";
